The tests of the 0x61 0xDF record walk check its flags and the PIDs it visits, but they never pass the optional `vuoto` handler and never compare the data bytes it delivers. A walk that lost an empty record's PID, or cut the data wrongly, would still pass.

Please cover both: the data of records with a value, the PIDs of records with L = 0, and a walk that follows the length of the list last read from a 0x61 0xDE. Also check that passing the handler leaves the verdict and the visited PIDs unchanged. Existing checks must stay.

`PercorroRecordDF` takes a reply, a callback for records that carry a value, and an optional third argument, `vuoto`, for records whose length byte L is 0. The table loop in the present test calls it as `PercorroRecordDF(Risposta(H(c.risposta)), r)`, so the third argument keeps its empty default there. Nothing in that loop notices whether an empty record is reported, or which PID is reported for it.

The second gap is in the shape of the table. A row such as the `020C000000000000` one holds the reply, three flags and the PIDs expected in `visti`. It has no column for data. A walk that delivered one byte too many, or started one byte too late, could therefore give the right PIDs and flags with the wrong data. The data is what the live values are decoded from, so it deserves an exact comparison.

The interface comment in `ListePID.h` settles what I can expect. `r` gets the PID and data of every record with L not 0, and a record with L = 0 goes to `vuoto` when it is given. `completo` means that every record had a value, and `tutti` adds that every requested PID was among them. The number of records is the number of PIDs in `PIDRichiestiVisualizzazione`. I take every new expectation from those sentences and not from a guess about the implementation.

I want one place that runs a walk with both callbacks and returns all it collected, because the table loop and the new tests need the same thing. So I add a small result struct, `PercorsoDF`, and a function, `Percorro`, that fills it from a hexadecimal reply. The struct holds the outcome, the visited PIDs, the data and the PIDs of the empty records. The value callback notes the PID before it judges the data, so a record that fails to decode still shows up as visited, as the `020C` row expects.

The data is stored as text through `Esa`, which the included `Hex.h` already offers for failure messages. A mismatch then reads as 1A F8 against something else, not as raw characters. This makes the expected values strings, so I include the string and vector headers directly.

The obvious alternative is to add data and empty-record columns to the existing table. I decide against it because many of those rows are malformed replies, and their extra columns would be fillers with no meaning. The table would also have to commit to what `vuoto` receives for a record that lies wholly past the reply. The interface comment does not say which PID that would be, and I do not want to pin an accident. A separate table with complete records keeps each expectation well founded.

The existing loop still gains something. After its walk without the handler, I walk the same reply again through `Percorro` and compare the two. `valido` and the visited PIDs must agree for every row. `completo` and `tutti` are compared only when the walk is valid, in line with the comment in that loop that calls them fillers otherwise. When the reply is complete, the list of empty PIDs must be empty as well.

I also add one row to that table: an empty record for 0x0C followed by a record with L = 1 for 0x05. L = 1 is malformed, so the walk must be invalid, and no PID is visited. This shows that an empty record does not make the walk stop early and accept a bad record behind it.

Here is a concrete case. The list is 0x0C, 0x05, 0x0D and the reply is `61DF`, `040C1AF800000000`, `0005000000000000`, `030D320000000000`. With the present two-argument call the most a check can see is the flags and the visited PIDs 0x0C and 0x0D; the PID 0x05 of the empty record reaches no callback. With the new checks the data must be 1A F8 and 32, the empty list must be exactly 0x05, and both `completo` and `tutti` must be false.

The position of that empty record matters. It sits between two records with a value, so the test also pins that the walk continues after it and that the third record is read at its own place. Another case leaves the last two records empty and expects 0x05 and then 0x0D, which pins the order. A third one puts a stray 7B behind L = 0, and the record must still count as empty and its byte must not appear in the data.

The length byte needs its own case. L counts itself and the PID, so L = 8 fills the record and leaves six data bytes. The record `08057B0102030405` must give 7B 01 02 03 04 05. In the same reply the other two records have nonzero bytes after their data, A1 to A4 and FF, and those bytes must not be delivered. With zero padding a length error is still caught, but nonzero padding makes the failure text plainer.

The empty records in the new table appear in the same order as the list. The PID in the record and the PID at that position in the list are therefore equal, and the expectation holds whichever of the two the walk passes on. An order mismatch for an empty record is a point that the interface comment leaves open, so I leave it out of the checks.

The last test ties the walk to the read of the list. `MemorizzoPIDRichiesti` fills `PIDRichiestiVisualizzazione` from a 0x61 0xDE, and I walk one fixed reply of three records after three such reads. With a count of 3 the walk visits 0x0C and 0x0D and reports 0x05 as empty. With a count of 2 it visits 0x0C and reports 0x05. With a count of 1 it visits only 0x0C, reports nothing, and both flags become true, because the empty record now lies beyond the list. This is a real dependency between two calls, so the comment that explains why call order matters should mention the walk as well as the write.

Only test code changes, so the program and its callers behave as before. The file's opening comment names the record walk, and I extend it to mention the records without a value. The existing rows and assertions all stay as they are. If one of the new checks in the two table loops fails some day, the `SCOPED_TRACE` with the reply text tells which table row it belongs to.

@@ -1,6 +1,10 @@
-// The requested-PID lists, the record walk of 0x61 0xDF, the reads of 0xDE
-// and 0xE0 and the two OBD writes.
+// The requested-PID lists, the record walk of 0x61 0xDF with the data it hands
+// over and its records without a value, the reads of 0xDE and 0xE0 and the two
+// OBD writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calibration/Stato.h"
 #include "calibration/CalibrazioneGas.h"
@@ -19,13 +23,36 @@
 // commands, then compares the same globals. PreparoTabella sets which PIDs count as supported,
 // Lista packs PIDs into the fixed array with its count, and Pid unpacks just the counted part for
 // comparison. State carries over inside a test: a list read from one reply is what a later write
-// sends, so the order of the calls matters.
+// sends and what a later record walk follows, so the order of the calls matters.
 ListaPID Lista(std::initializer_list<uint8_t> pid) {
     ListaPID l;
     for (uint8_t p : pid) l.PID[size_t(l.Numero++)] = p;
     return l;
 }
 std::vector<int> Pid(const ListaPID& l) { return std::vector<int>(l.PID.begin(), l.PID.begin() + l.Numero); }
+
+// What one walk of a 0x61 0xDF hands over: the PID and the data (as "1A F8") of each record with a
+// value, and the PIDs of the records without one.
+struct PercorsoDF {
+    EsitoRecordDF esito;
+    std::vector<int> visti;
+    std::vector<std::string> dati;
+    std::vector<int> vuoti;
+};
+
+// Walks the reply with both handlers. A record with no data byte fails, after it has been noted.
+PercorsoDF Percorro(const char* risposta) {
+    PercorsoDF p;
+    p.esito = PercorroRecordDF(
+        Risposta(H(risposta)),
+        [&](uint8_t pid, const QByteArray& d) {
+            p.visti.push_back(pid);
+            p.dati.push_back(Esa(d).toStdString());
+            return d.size() >= 1;
+        },
+        [&](uint8_t pid) { p.vuoti.push_back(pid); });
+    return p;
+}
 
 class Liste : public ProgramFolderTest {};
 
@@ -122,11 +149,22 @@
         {"61DF" "090C1AF800000000" "03057B0000000000", false, true, true, {}},  // data past its 8 bytes
         {"61DF" "040C1AF800000000" "0405", false, true, true, {0x0C}},        // data past the reply
         {"61DF" "020C000000000000", false, true, true, {0x0C}},               // the decoder fails
+        {"61DF" "000C000000000000" "0105000000000000", false, true, true, {}},  // L = 1 after an empty record
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.risposta);
         visti.clear();
         const EsitoRecordDF e = PercorroRecordDF(Risposta(H(c.risposta)), r);
+        // The handler of the empty records is optional: with it the verdict and the visited PIDs
+        // are the same, and a complete reply gives it nothing.
+        const PercorsoDF p = Percorro(c.risposta);
+        EXPECT_EQ(p.esito.valido, e.valido);
+        EXPECT_EQ(p.visti, visti);
+        if (e.valido) {
+            EXPECT_EQ(p.esito.completo, e.completo);
+            EXPECT_EQ(p.esito.tutti, e.tutti);
+            if (e.completo) EXPECT_TRUE(p.vuoti.empty());
+        }
         EXPECT_EQ(e.valido, c.valido);
         // The other two flags are compared only after a valid walk; in the invalid rows their
         // values are fillers.
@@ -136,6 +174,64 @@
         }
         EXPECT_EQ(visti, c.visti);
     }
+}
+
+TEST_F(Liste, TheRecordWalkHandsOverTheDataAndTheEmptyRecords) {
+    PreparoTabella({0x0C, 0x05, 0x0D});
+    PIDRichiestiVisualizzazione = Lista({0x0C, 0x05, 0x0D});
+    struct Caso {
+        const char* risposta;
+        bool completo;
+        std::vector<int> visti;
+        std::vector<std::string> dati;
+        std::vector<int> vuoti;
+    };
+    // L = 8 fills its record with six data bytes; what follows a shorter record's data is padding,
+    // whatever it holds. With L = 0 the record is empty even when a byte follows its PID.
+    const Caso casi[] = {
+        {"61DF" "040C1AF800000000" "03057B0000000000" "030D320000000000", true,
+         {0x0C, 0x05, 0x0D}, {"1A F8", "7B", "32"}, {}},
+        {"61DF" "040C1AF8A1A2A3A4" "08057B0102030405" "030D32FFFFFFFFFF", true,
+         {0x0C, 0x05, 0x0D}, {"1A F8", "7B 01 02 03 04 05", "32"}, {}},
+        {"61DF" "040C1AF800000000" "0005000000000000" "030D320000000000", false,
+         {0x0C, 0x0D}, {"1A F8", "32"}, {0x05}},
+        {"61DF" "040C1AF800000000" "00057B0000000000" "030D320000000000", false,
+         {0x0C, 0x0D}, {"1A F8", "32"}, {0x05}},
+        {"61DF" "040C1AF800000000" "0005000000000000" "000D000000000000", false,
+         {0x0C}, {"1A F8"}, {0x05, 0x0D}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.risposta);
+        const PercorsoDF p = Percorro(c.risposta);
+        EXPECT_TRUE(p.esito.valido);
+        EXPECT_EQ(p.esito.completo, c.completo);
+        EXPECT_EQ(p.esito.tutti, c.completo);  // only an empty record keeps a PID out here
+        EXPECT_EQ(p.visti, c.visti);
+        EXPECT_EQ(p.dati, c.dati);
+        EXPECT_EQ(p.vuoti, c.vuoti);
+    }
+}
+
+TEST_F(Liste, TheRecordWalkIsAsLongAsTheListRead) {
+    // One reply under three lists: the records past the list's count are not looked at.
+    const char* risposta = "61DF" "040C1AF800000000" "0005000000000000" "030D320000000000";
+    MemorizzoPIDRichiesti(Risposta(H("61DE030C050D")));
+    PercorsoDF p = Percorro(risposta);
+    EXPECT_EQ(p.visti, (std::vector<int>{0x0C, 0x0D}));
+    EXPECT_EQ(p.vuoti, std::vector<int>{0x05});
+
+    MemorizzoPIDRichiesti(Risposta(H("61DE020C05")));
+    p = Percorro(risposta);
+    EXPECT_EQ(p.visti, std::vector<int>{0x0C});
+    EXPECT_EQ(p.vuoti, std::vector<int>{0x05});
+    EXPECT_FALSE(p.esito.completo);
+
+    MemorizzoPIDRichiesti(Risposta(H("61DE010C")));
+    p = Percorro(risposta);
+    EXPECT_EQ(p.visti, std::vector<int>{0x0C});
+    EXPECT_TRUE(p.vuoti.empty());
+    EXPECT_TRUE(p.esito.completo);
+    EXPECT_TRUE(p.esito.tutti);
 }
 
 TEST_F(Liste, TheReadsKeepSixteenPidsAndValidTypes) {
